The idle dimming tests spell out the same things more than once. The screen checks each pick their own cells from the top and bottom of the screen, and both tests repeat the wait for the dimmed screen to settle before a key is pressed. Only one of them says why that second wait is needed, and when it times out the failure does not show the screen. Please remove this repetition and have a failed settling wait show the screen. Both tests must check what they check today, including how early dimming may happen.

The file judges the screen by two cells, row 0 and the last row, both at column 0. Active and Dimmed each fetch that pair with the same two CellAt calls, and the predicate after the F4 press fetches it a third time inside a lambda. The reason for using two cells, that a half-finished repaint must not count, stands only in the comment above Active. Someone who changes the sampled positions has to find three places, and missing one would leave the predicates looking at different parts of the screen.

The second repetition is the step before the key press. Both tests wait for Dimmed and then for 300ms without output, because keys typed during a redraw are discarded. Only the F4 test explains this, so in the resize test the quiet wait looks optional. That wait also has no Dump() attached in either test, so a timeout there reports just a false condition, while the wait for Dimmed prints the screen.

For the cells, I want one function, EndsOf, that returns the upper and bottom cells as a pair. Structured bindings then let Active and Dimmed keep the names upper and bottom, and their return expressions stay exactly as they are. The F4 condition becomes a named predicate, BlackAndWhite, beside the other two, so the three looks of the screen can be read together. On the default 25 rows, EndsOf reads rows 0 and 24, which are the cells each predicate reads now. A screen whose upper cell is in reverse video and whose bottom cell is not satisfies the lambda today, and it satisfies BlackAndWhite in the same way.

The waiting step needs more care, because the F4 test reads the clock between the two waits. With kSpeedUp at 20, the limit is 60 / 20 seconds minus one, so dimming must not be seen earlier than 2 seconds after painted is taken. A shared helper that only returned a bool would push the clock reading after the quiet wait. Suppose the dimmed screen appears at 1.8 seconds. The present check compares 1.8 with 2 and fails, as it should. A reading taken after up to 300ms of extra quiet could be about 2.1 seconds, and the same fault would pass.

So SettledDimmed reads the steady clock as soon as Dimmed holds, then waits for quiet, and returns that earlier time point in an std::optional. In the example, the F4 test still compares 1.8 seconds with 2 and still fails. An empty result means that one of the two waits ran out. The resize test only needs to know whether there is a value, and ASSERT_TRUE already accepts an optional in this code, as it does for status. The explanation about discarded keys moves to the helper, where it covers both tests.

A fixture that owns the HostConsole would also be possible, but it would hide the start of the console without solving the timing question, and the steps shared by the end-to-end tests are already plain functions taking a HostConsole&. I therefore leave the construction and the first paint in each test. I also keep the helper in this file's unnamed namespace, since it rests on Dimmed, which is local here. The standard headers for std::optional and std::pair should be included directly instead of relying on the harness headers to bring them in.

Two small differences appear when something fails. A quiet wait that runs out now prints the screen, and in the F4 test it ends the test before the elapsed time is compared, whereas today that comparison comes first. Either way the test fails. Because these are tests, no further test is needed. What has to hold is that both keep their names, the F4 press and the resize sequence are still sent only after a settled dimmed screen, and the lower time limit is still measured from the moment the dimmed screen is first seen.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "HostSteps.h"
 
@@ -14,19 +16,38 @@
 
 constexpr int kSpeedUp = 20;
 
+// A cell from the upper and one from the bottom end of the screen. The checks below look at both, so a
+// half-finished repaint does not count.
+std::pair<KovoTerm::Cell, KovoTerm::Cell> EndsOf(const VirtualTerminal& screen) {
+    return {screen.CellAt(0, 0), screen.CellAt(screen.Rows() - 1, 0)};
+}
+
 // Active, the welcome screen's upper half is dark grey and its bottom line amber; dimmed, the whole
-// screen is dark grey on black. Both ends of the screen are checked so a half-finished repaint does not
-// count.
+// screen is dark grey on black.
 bool Active(const VirtualTerminal& screen) {
-    auto upper = screen.CellAt(0, 0);
-    auto bottom = screen.CellAt(screen.Rows() - 1, 0);
+    const auto [upper, bottom] = EndsOf(screen);
     return upper.bg.IsIndex(6) && bottom.bg.IsIndex(3) && bottom.fg.IsIndex(0);
 }
 
 bool Dimmed(const VirtualTerminal& screen) {
-    auto upper = screen.CellAt(0, 0);
-    auto bottom = screen.CellAt(screen.Rows() - 1, 0);
+    const auto [upper, bottom] = EndsOf(screen);
     return upper.bg.IsIndex(0) && bottom.bg.IsIndex(0) && bottom.fg.IsIndex(6);
+}
+
+// After F4 the upper half is in reverse video and the bottom line is not.
+bool BlackAndWhite(const VirtualTerminal& screen) {
+    const auto [upper, bottom] = EndsOf(screen);
+    return upper.reverse && !bottom.reverse;
+}
+
+// Waits for the idle screen to dim and then to settle: keys typed while the screen is being redrawn are
+// discarded by design. Returns when the dimmed screen was first seen, before the settling; nullopt when
+// either wait ran out.
+std::optional<std::chrono::steady_clock::time_point> SettledDimmed(HostConsole& host) {
+    if (!host.Term().WaitFor(Dimmed)) return std::nullopt;
+    const auto seen = std::chrono::steady_clock::now();
+    if (!host.Term().WaitForQuiet(300ms)) return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -39,24 +60,20 @@
     ASSERT_TRUE(Active(host.Term().Screen())) << host.Term().Dump();
     const auto painted = std::chrono::steady_clock::now();
 
-    ASSERT_TRUE(host.Term().WaitFor(Dimmed)) << host.Term().Dump();
+    const auto dimmed = SettledDimmed(host);
+    ASSERT_TRUE(dimmed) << host.Term().Dump();
     // A minute of the console's clock is three seconds here; dimming far earlier would be a fault.
-    EXPECT_GE(std::chrono::steady_clock::now() - painted, std::chrono::seconds(60 / kSpeedUp) - 1s);
+    EXPECT_GE(*dimmed - painted, std::chrono::seconds(60 / kSpeedUp) - 1s);
 
-    // Keys typed while the screen is being redrawn are discarded by design; let the dimming finish.
-    ASSERT_TRUE(host.Term().WaitForQuiet(300ms));
     host.Term().Press(Key::F4);
-    EXPECT_TRUE(host.Term().WaitFor([](const VirtualTerminal& screen) {
-        return screen.CellAt(0, 0).reverse && !screen.CellAt(screen.Rows() - 1, 0).reverse;
-    })) << host.Term().Dump();
+    EXPECT_TRUE(host.Term().WaitFor(BlackAndWhite)) << host.Term().Dump();
     EXPECT_TRUE(host.Term().Running());
 }
 
 TEST(ConsoleDimming, ResizeKeyOnTheDimmedScreenStillEndsTheConsole) {
     HostConsole host(FreshHostDir(), FastClock(kSpeedUp));
     ASSERT_TRUE(host.WaitForFirstPaint()) << host.Term().Dump();
-    ASSERT_TRUE(host.Term().WaitFor(Dimmed)) << host.Term().Dump();
-    ASSERT_TRUE(host.Term().WaitForQuiet(300ms));
+    ASSERT_TRUE(SettledDimmed(host)) << host.Term().Dump();
     // The key map's resize sequence, pressed on the dimmed screen, is not swallowed by the wake-up.
     host.Term().SendRaw("\x1bR");
     auto status = host.Term().WaitExit();
